The rules for one group of the groups filter are spelled out several times. Whether a group has horses is decided by its own scan of the races and race-5 pairs, separate from the count that limits the hits on offer. The number ranges for horses and hits are repeated between the copying loops and the chooser requests. If one copy changes alone, validation and chooser can disagree, or flags can be lost. Please have each of these rules stated once, with the same titles, ranges, error texts and stored flags as today.

The trouble here is duplication, not a wrong result. hasHorses walks races 1 to GroupsFilter::kRaces with raceHasHorses and then falls back on groupHasTwinPairs. highestHitCount is documented as counting the races 1..4 with horses, plus one when the group has race-5 pairs. So both functions answer a question about the same five things, one as a yes or no and the other as a number from 0 to 5. groupProblem relies on the first, while hitsChoice relies on the second.

The two answers agree today, but nothing forces them to. Suppose somebody changes what counts as a used race in one function and forgets the other. groupProblem could then accept a group for which the chooser offers only 0 hits, or complain about missing horses while the chooser offers 0..2. A group has horses or pairs exactly when its highest hit count is above zero, so groupProblem can ask highestHitCount directly, and hasHorses has no reason to exist. I carry its remark about race-5 pairs over to groupProblem, because that case is easy to overlook.

The second duplication is in the copying. raceChoice loops over 1..kHorses and then writes 1 and kHorses again in its request, and takeRaceChoice repeats the same bounds. hitsChoice and takeHitsChoice both loop over 0..GroupsFilter::kMaxHits, with the additional twist that hitsChoice switches off everything above highest. The four functions follow one pattern: load a table into the selection, offer a range, and store the selection back. Only the table, the range and the texts differ.

I put that pattern into two small templates in the anonymous namespace, openChoice and takeChoice. openChoice receives lo and hi once and uses them both for the loading and for the ChooserRequest, so the range on offer cannot drift away from the range that is loaded. Both templates take the end of the table from the size of the std::array. A race's horse table has 21 entries and the accepted hits have kMaxHits + 1, so the loops still end at 20 and at 5.

An alternative is a pair of plain copy helpers that take lo and hi, with each caller still building its own request. That would remove the loops but leave the bounds repeated next to them, which is the part that worries me. Another is to build on NumberChoice, but that class deals with toggling within a range and deliberately leaves outside flags alone, whereas hitsChoice has to switch off the flags above highest. Keeping everything local also means that the declared functions keep their signatures, so GroupsDialog goes on calling them as it does now.

Take a group with horses in races 1 and 3, no pairs, and accepted hits 1 and 4. Under the present lines highest is 2, so selection[1] is 1, selection[4] is 0, and the request offers 0 to 2. With openChoice, lo is 0 and hi is 2, the loop runs over 0..5, and the condition n <= hi gives the same 1 and 0 and the same range. If the selection is then taken back unchanged, allowedHits keeps 1 and loses 4, both today and afterwards.

For race 2 with horses 4 and 17 chosen, the present loop sets selection[4] and selection[17], clears the other entries from 1 to 20, and offers 1 to 20. In openChoice hi equals the last index of the table, so the switch-off branch is never reached and the outcome is identical. Index 0 stays untouched in both directions because lo is 1. Selection entries beyond the table, such as 21 to 31 here, are not written either, which is also the present behaviour.

A few details need care. Loading copies the flag value as it stands, while storing turns any nonzero value into 1, and I keep that asymmetry. Both templates index a ChooserSelection up to the size of the table, so a static_assert makes a table larger than the selection fail to compile. groupProblem loses the early return of hasHorses and now goes through the full count, but that is a handful of short scans for a single group, so the cost is negligible.

Tests should pin the agreement between the two rules: a group with only race-5 pairs and no hits must still give the message about missing hits, and a group with hits but neither horses nor pairs must give the other one. For the chooser, a stale hit above the highest count should come out as off, and a sentinel placed in selection[0] and selection[21] should survive raceChoice. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -6,6 +6,10 @@
 #include "conditions/GroupRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "conditions/TwinSlots.h"
 #include "core/Positions.h"
@@ -20,11 +24,22 @@
     return std::any_of(flags.begin() + 1, flags.end(), [](uint8_t on) { return on != 0; });
 }
 
-bool hasHorses(const GroupsFilter& groups, int g) {
-    for (int r = 1; r <= GroupsFilter::kRaces; ++r)
-        if (raceHasHorses(groups, g, r)) return true;
-    // A group with only race-5 pairs still counts as having horses.
-    return groupHasTwinPairs(groups, g);
+// Opens a choice on a table of flags: the numbers lo..hi go into the selection as they stand and
+// the rest of the table, from hi + 1 up, goes in as off. The request offers that same lo..hi.
+template <std::size_t N>
+ChooserRequest openChoice(const std::array<uint8_t, N>& flags, int lo, int hi, std::string title,
+                          std::string caption, ChooserSelection& selection) {
+    static_assert(N <= std::tuple_size_v<ChooserSelection>);
+    for (int n = lo; n < static_cast<int>(N); ++n) selection[n] = n <= hi ? flags[n] : 0;
+    return {std::move(title), std::move(caption), lo, hi};
+}
+
+// Takes a choice back into its table: the flags from lo to the end of the table become 0 or 1.
+// Flags below lo are unused and stay as they are.
+template <std::size_t N>
+void takeChoice(std::array<uint8_t, N>& flags, int lo, const ChooserSelection& selection) {
+    static_assert(N <= std::tuple_size_v<ChooserSelection>);
+    for (int n = lo; n < static_cast<int>(N); ++n) flags[n] = selection[n] ? 1 : 0;
 }
 
 }  // namespace
@@ -37,7 +52,9 @@
 }
 
 std::string groupProblem(const GroupsFilter& groups, int g) {
-    const bool horses = hasHorses(groups, g);
+    // The count that limits the hits on offer also tells whether there is anything to hit, so a
+    // group with only race-5 pairs still counts as having horses.
+    const bool horses = highestHitCount(groups, g) > 0;
     const bool hits = groups.takesPart(g);
     const std::string group = "ERROR GRUPO " + std::to_string(g);
     if (horses && !hits)
@@ -52,12 +69,12 @@
 }
 
 ChooserRequest raceChoice(const GroupsFilter& groups, int g, int r, ChooserSelection& selection) {
-    for (int h = 1; h <= kHorses; ++h) selection[h] = groups.horse[g][r][h];
-    return {"Nº CABALLOS DE LA CARRERA " + std::to_string(r), "CABALLOS", 1, kHorses};
+    return openChoice(groups.horse[g][r], 1, kHorses,
+                      "Nº CABALLOS DE LA CARRERA " + std::to_string(r), "CABALLOS", selection);
 }
 
 void takeRaceChoice(GroupsFilter& groups, int g, int r, const ChooserSelection& selection) {
-    for (int h = 1; h <= kHorses; ++h) groups.horse[g][r][h] = selection[h] ? 1 : 0;
+    takeChoice(groups.horse[g][r], 1, selection);
 }
 
 void clearGroupRace(GroupsFilter& groups, int g, int r) {
@@ -65,15 +82,12 @@
 }
 
 ChooserRequest hitsChoice(const GroupsFilter& groups, int g, ChooserSelection& selection) {
-    const int highest = highestHitCount(groups, g);
-    for (int n = 0; n <= GroupsFilter::kMaxHits; ++n)
-        selection[n] = n <= highest ? groups.allowedHits[g][n] : 0;
-    return {"CARRERAS ACERTADAS EN EL GRUPO " + std::to_string(g), "ACIERTOS", 0, highest};
+    return openChoice(groups.allowedHits[g], 0, highestHitCount(groups, g),
+                      "CARRERAS ACERTADAS EN EL GRUPO " + std::to_string(g), "ACIERTOS", selection);
 }
 
 void takeHitsChoice(GroupsFilter& groups, int g, const ChooserSelection& selection) {
-    for (int n = 0; n <= GroupsFilter::kMaxHits; ++n)
-        groups.allowedHits[g][n] = selection[n] ? 1 : 0;
+    takeChoice(groups.allowedHits[g], 0, selection);
 }
 
 }  // namespace galopex
